When a check in the routing and theme tests fails, the output rarely says what went wrong. A refused or unanswered getResult payload is reported just as a false condition. A wrong route in the two route tables, or a wrong theme colour, prints as bytes, and a table entry without a row is not named. A missing button value also reads as 0, so the check for an elevation of 0 would accept its absence. Make these failures state the cause with readable values, and make absent theme entries fail, while keeping the existing checks.

The weakest spot is getResult in AppRootTest. It delivers a payload and then asserts delivery->answer && delivery->answer->success in one condition. If that fails, gtest can only report that the expression is false. Two different faults end up in the same output: the handler has not completed, so answer is empty, or the handler completed and refused the payload.

The information to tell them apart is already there. MethodCallAnswer carries errorCode and errorMessage beside success, and FakeMethodChannel documents that answer stays empty while the handler runs. So I split the assertion in two. The first requires an answer, and the second requires success and prints the code and message. Both also print the payload, because the assertion sits in a shared helper and its line number does not say which delivery failed.

Take the payload {"startingPage":"minis"} and suppose the handler answers with the code "error" and some message. Under the present lines the output is the combined condition and the word false. Under the new lines it is the payload text followed by the code and the message, which is usually enough to start looking in the right place.

There is a third fault: nobody registered a handler on the channel. That belongs in SetUp, since it is wrong before any payload is sent. FakeMethodChannel has hasHandler for exactly this question, so SetUp can assert it once the app is built. A fatal failure there also keeps the test body from running against a channel that cannot work. Existing tests deliver right after SetUp and require success, so the handler must be in place by then.

I considered making getResult return a result that each test asserts for itself, so that a test stops at the first refused payload. That would touch every delivery, and a call that forgot the assertion would lose the failure silently. Keeping the helper void, with its own assertions, leaves the calls as they are. The comment that the calling test carries on also stays true.

The second problem is how values are printed. gtest has no text form for QColor or QVariant and falls back to their bytes, so a failed comparison of two colours probably shows two rows of hex bytes in memory order. The same happens to the QVariantMap arguments in the route tables. Someone reading that has to decode it before learning that a route carried the wrong id.

One fix would be to define PrintTo for the Qt types, which gtest would find by itself. I decide against it: those functions would have to live in the namespace of the Qt types, which is the global one, and another test file in the same program might define them differently. Small helpers in this file's anonymous namespace have no such risk. They build the text with QDebug, which already knows how to write QString, QStringList, QVariantMap and QVariant, at the cost of one extra include.

Colours deserve their own text form. The payloads write them as hex, so QColor::name is the natural choice, but its default format leaves out the alpha. The app bar test compares with Qt::transparent, which without alpha would look the same as black. With the HexArgb format, transparent reads #00000000 and black reads #ff000000. An invalid QColor needs separate wording, because name would present it as black.

The third problem is more than a matter of wording. The theme checks read entries with value followed by toInt, toDouble or value<QColor>. QVariantMap::value returns an invalid QVariant for a missing key, and toInt on that gives 0. After the drop shadow is hidden, the test expects an elevation of 0. If the elevation entry disappeared from the map, the present check would still pass.

With the new lookup, the same missing entry fails and the message lists the keys that the map does have. For a map that holds just a radius of 12.5, asking for an elevation of 0 passes today and fails afterwards, naming "elevation" and showing that "radius" is the only key. The lookup also reports an entry that cannot convert to the expected type, instead of comparing against a default value. QmlTheme documents elevation as a member of buttons, so the stricter check should hold for the current program.

The body text size is a slightly different case. Its comparison is between two ints, which gtest prints well, so I leave that comparison alone. A missing style would show up as the pixel size of a default QFont, though, which hides the cause. A preceding check that bodyMedium exists, printing the available keys, closes that. It cannot fail where the size check passes, because a default QFont has a pixel size of -1 and not 20.

In the route table test, the final count compares routeTable().size() with the number of rows, and its message only says that a route is outside the module's table. With seventeen rows, finding the extra one by eye is tedious. I collect the names from the table first and remove each one as its row is checked, so whatever remains is what lacks a row. The count itself stays as the check, and the leftover names become its message.

Equality must not change anywhere. The comparison helper uses operator== on two values of the same type, as the present checks do in effect; the only conversions are QString built from the const char* names in the rows. For the numbers I pass 50.0 and 12.5 as double and the elevation as int, so that the conversions match the toDouble and toInt used now.

Since the checks now depend on these helpers, a small test should pin them. It should show that a missing entry fails even when the expected value is 0, that the failure names the key, that transparent and black produce different text, and that an invalid colour is described as invalid. Those follow from QVariantMap and QColor alone, so that test needs neither a container nor an event loop.

@@ -17,6 +17,7 @@
 #include "support/fake_method_channel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -27,6 +28,62 @@
 using components::ModuleKeys;
 using components::Route;
 using nlohmann::json;
+
+// gtest has no text form for Qt types such as QColor or QVariant and falls back to their bytes.
+// The helpers below put the values into the failure message as text instead.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour in hex, as the payloads write it, but with the alpha first so that transparent is not
+// taken for black. QColor::name() shows an invalid colour as black, so that case is told apart.
+std::string describe(const QColor& color) {
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares as EXPECT_EQ does; a failure shows both values as text.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the map holds the expected value under the key. QVariantMap::value() answers a missing
+// key with an invalid variant, which reads as 0 or as an invalid colour, so a missing entry and
+// one of another type fail with a message of their own.
+template <typename T>
+::testing::AssertionResult holds(const QVariantMap& map, const QString& key, const T& expected) {
+    if (!map.contains(key)) {
+        return ::testing::AssertionFailure()
+               << "no entry " << describe(key) << "; the keys are " << describe(map.keys());
+    }
+    const QVariant entry = map.value(key);
+    if (!entry.canConvert<T>()) {
+        return ::testing::AssertionFailure()
+               << "entry " << describe(key) << " has the wrong type: " << describe(entry);
+    }
+    return same(entry.value<T>(), expected);
+}
+
+TEST(ReadableChecksTest, FailuresNameTheirCause) {
+    const QVariantMap buttons{{"radius", 12.5}};
+    EXPECT_TRUE(holds(buttons, "radius", 12.5));
+    // Read with toInt() the missing entry would be 0 and pass for the expected value.
+    const ::testing::AssertionResult missing = holds(buttons, "elevation", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("elevation"), std::string::npos);
+
+    const ::testing::AssertionResult unlike = same(QColor(Qt::transparent), QColor(Qt::black));
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "got #00000000, expected #ff000000");
+    EXPECT_EQ(describe(QColor()), "an invalid colour");
+}
 
 TEST(StartingPageTest, EachStartingPageOpensItsFirstScreen) {
     struct Case {
@@ -64,11 +121,11 @@
         keys.assessmentId = c.assessmentId;
         keys.reliefId = c.reliefId;
         const Route route = firstRoute(keys);
-        EXPECT_EQ(route.name, c.route);
-        EXPECT_EQ(route.arguments, c.arguments);
+        EXPECT_TRUE(same(route.name, c.route));
+        EXPECT_TRUE(same(route.arguments, c.arguments));
         // Looks the screen up again by name, so a route cannot carry a screen that differs from
         // the one in the route table.
-        EXPECT_EQ(route.screen, components::screenOfRoute(c.route));
+        EXPECT_TRUE(same(route.screen, components::screenOfRoute(c.route)));
     }
 }
 
@@ -101,19 +158,26 @@
         {routes::buildrSessionOverview(), "buildr-session-overview", "SessionDetailsPage", {}},
         {routes::workoutSessionScreen(), "workout-session-screen", "SessionExercisesPage", {}},
     };
+    // Starts with every name in the table and loses those that have a row, so that a wrong count
+    // below can name the routes left over.
+    QStringList withoutRow;
+    for (const components::RouteTableEntry& entry : components::routeTable())
+        withoutRow << QString(entry.name);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.route.name, row.name);
-        EXPECT_EQ(row.route.screen, row.screen);
+        withoutRow.removeOne(QString(row.name));
+        EXPECT_TRUE(same(row.route.name, QString(row.name)));
+        EXPECT_TRUE(same(row.route.screen, QString(row.screen)));
         // The builders in this table make full pages; dialogs and sheets get their kind from
         // routes::dialog instead.
         EXPECT_EQ(row.route.kind, components::RouteKind::page);
-        EXPECT_EQ(row.route.arguments, row.arguments);
-        EXPECT_EQ(components::screenOfRoute(row.name), row.screen);
+        EXPECT_TRUE(same(row.route.arguments, row.arguments));
+        EXPECT_TRUE(same(components::screenOfRoute(row.name), QString(row.screen)));
     }
     // The loop checks that the table knows each row, and this count catches a table entry that has
     // no row here. A new route in the table therefore needs a row above.
-    EXPECT_EQ(components::routeTable().size(), std::size(rows)) << "a route outside the module's table";
+    EXPECT_EQ(components::routeTable().size(), std::size(rows))
+        << "routes in the table without a row here: " << describe(withoutRow);
 }
 
 // The app root over a container whose host channel the test drives.
@@ -133,13 +197,20 @@
         // because getResult expects the channel to answer.
         container.read(components::invokeMethodChannelProvider);
         app = std::make_unique<MyApp>(container, nullptr);
-    }
-
-    // Delivers one payload as the host would and requires a successful answer. A failed ASSERT
-    // leaves just this helper, so the calling test records the failure and carries on.
+        ASSERT_TRUE(channel->hasHandler()) << "the module registered no handler for the host's calls";
+    }
+
+    // Delivers one payload as the host would and requires a successful answer. The failure tells a
+    // handler that has not completed from one that refused the payload, and shows the payload,
+    // since the line reported is the one in here. A failed ASSERT leaves just this helper, so the
+    // calling test records the failure and carries on.
     void getResult(const json& payload) {
-        const auto delivery = channel->deliver("getResult", payload.dump());
-        ASSERT_TRUE(delivery->answer && delivery->answer->success);
+        const std::string argument = payload.dump();
+        const auto delivery = channel->deliver("getResult", argument);
+        ASSERT_TRUE(delivery->answer.has_value()) << "getResult is still unanswered for " << argument;
+        ASSERT_TRUE(delivery->answer->success)
+            << "getResult was refused for " << argument << "\ncode: " << delivery->answer->errorCode
+            << "\nmessage: " << delivery->answer->errorMessage;
     }
 
     QStringList routes() const { return app->navigator()->routeNames(); }
@@ -223,12 +294,13 @@
 
     EXPECT_EQ(app->navigator(), navigator);
     EXPECT_EQ(themeChanges, 1) << "one signal for everything that changed together";
-    EXPECT_EQ(theme.primary(), QColor("#FF0000"));
+    EXPECT_TRUE(same(theme.primary(), QColor("#FF0000")));
     // Host keys in snake case are read back in camel case: "kelo_navy" becomes "keloNavy" and
     // "body_medium" becomes "bodyMedium".
-    EXPECT_EQ(theme.colors().value("keloNavy").value<QColor>(), QColor("#010203"));
+    EXPECT_TRUE(holds(theme.colors(), "keloNavy", QColor("#010203")));
+    EXPECT_TRUE(theme.text().contains("bodyMedium")) << "the styles are " << describe(theme.text().keys());
     EXPECT_EQ(theme.text().value("bodyMedium").value<QFont>().pixelSize(), 20);
-    EXPECT_EQ(theme.appBar().value("background").value<QColor>(), QColor("#FF0000"));
+    EXPECT_TRUE(holds(theme.appBar(), "background", QColor("#FF0000")));
 }
 
 TEST(QmlThemeTest, AppBarAndButtonsFollowTheHostChoices) {
@@ -236,10 +308,10 @@
     components::QmlTheme theme(&container);
     // These are the values without any host choice; the checks after the update show which of them
     // the host moved.
-    EXPECT_EQ(theme.primary(), QColor("#3E66B9"));
-    EXPECT_EQ(theme.buttons().value("radius").toDouble(), 50);
-    EXPECT_EQ(theme.buttons().value("elevation").toInt(), 6);
-    EXPECT_EQ(theme.appBar().value("foreground").value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(same(theme.primary(), QColor("#3E66B9")));
+    EXPECT_TRUE(holds(theme.buttons(), "radius", 50.0));
+    EXPECT_TRUE(holds(theme.buttons(), "elevation", 6));
+    EXPECT_TRUE(holds(theme.appBar(), "foreground", QColor(Qt::white)));
     EXPECT_FALSE(theme.colors().contains("sliderInputColor")) << "unset optional colours are absent";
 
     auto keys = container.notifier(components::moduleKeysManagerProvider);
@@ -252,15 +324,17 @@
                             .primaryColor = "not a colour"});
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(theme.primary(), QColor("#3E66B9")) << "an unreadable primary colour keeps the module's own";
-    EXPECT_EQ(theme.buttons().value("radius").toDouble(), 12.5);
-    EXPECT_EQ(theme.buttons().value("elevation").toInt(), 0);
+    EXPECT_TRUE(same(theme.primary(), QColor("#3E66B9")))
+        << "an unreadable primary colour keeps the module's own";
+    EXPECT_TRUE(holds(theme.buttons(), "radius", 12.5));
+    // The entry has to be there and be 0; a missing one does not count as no elevation.
+    EXPECT_TRUE(holds(theme.buttons(), "elevation", 0));
     EXPECT_FALSE(theme.shadowsVisible());
-    EXPECT_EQ(theme.buttons().value("background").value<QColor>(), QColor("#00FF00"));
-    EXPECT_EQ(theme.appBar().value("background").value<QColor>(), QColor(Qt::transparent));
+    EXPECT_TRUE(holds(theme.buttons(), "background", QColor("#00FF00")));
+    EXPECT_TRUE(holds(theme.appBar(), "background", QColor(Qt::transparent)));
     // On a transparent bar the foreground takes the primary colour instead of white. As the host's
     // primary was unreadable, that is the module's own #3E66B9.
-    EXPECT_EQ(theme.appBar().value("foreground").value<QColor>(), QColor("#3E66B9"));
+    EXPECT_TRUE(holds(theme.appBar(), "foreground", QColor("#3E66B9")));
 }
 
 } // namespace
